RunPrg and Curl each report one averaged figure per upload. An average cannot show whether every request is a little slow or a few requests stall, and that is the first thing to know when the two clients differ. Both benchmarks should also report how single requests are spread: the typical request, the slow tail and the worst one, in the same unit as the present average and computed alike for both. Curl's figures should rest on successful answers, so a batch with a failed or refused request should end that benchmark with an error. The existing average should keep its name and meaning.

Both benchmarks send 200 uploads per iteration and are registered with three iterations, so each result rests on 600 requests. The only figure they derive from those requests is `per_request`, a counter with the rate and invert flags, which divides the total wall-clock time by the number of requests. That is a mean, and it is the only per-request figure in the result.

A mean hides the shape of the times. Suppose 560 requests take 1.5 ms and 40 take 9 ms. The total is 0.84 s plus 0.36 s, which is 1.2 s, and `per_request` shows 0.002. A run in which all 600 requests take exactly 2 ms also totals 1.2 s and also shows 0.002. The first client has an occasional stall and the second does not, yet the present output is the same for both.

The cause is that single requests are never timed. RunPrg calls `device.run_prg(program)` in an inner loop and looks only at the error. Curl starts one process for the whole batch and looks only at whether that process succeeded. The spread therefore has to be collected inside each benchmark, and it cannot be derived afterwards from the total.

For RunPrg this is simple: I read `steady_clock` before and after each call and keep the difference in seconds when the call succeeds. Two clock reads and a `push_back` cost very little beside a request over the loopback network, so `per_request` should stay practically where it is. A failed call still goes to `SkipWithError` with the same message, and its time is not kept, because the time to a failure says nothing about upload speed.

Curl is harder, because our side sees one process and not 200 requests. Starting one curl per request would give us separate times, but each would then include process start-up, which the batch deliberately spreads over 200 requests. Curl can report the times itself: its `-w` option writes a formatted line after every transfer, and `time_total` is the duration of that transfer in seconds. So the batch stays one process, and the command still has the same 120 s limit.

That choice affects where the reply bodies go. In curl, one `-o` covers only one URL, so the present single `-o /dev/null` discards the first body and lets the other 199 go to standard output. This is harmless while nobody reads that output, but it would mix bodies with the time lines. I therefore give each URL its own `-o /dev/null`. As a side effect, curl no longer pushes those bodies through the pipe to us, which is slightly less work and closer to what the benchmark means to measure.

I also want the status next to the time. Without a fail option, curl treats an HTTP error reply as a completed transfer, and with several URLs its exit status generally reflects the last one. A refused request in the middle of the batch can therefore pass today, and a quick refusal would then look like a fast upload. Our own client already rejects replies outside the 2xx range, so holding curl to the same range keeps the comparison fair. The `-w` format is therefore the status, a space, the time and a line feed.

`completed_times` reads those pairs and keeps the times whose status is in the 200 to 299 range. For a line `200 0.001912` it keeps 0.001912. For `404 0.000702` it keeps nothing, and it also keeps nothing for the `000` that curl writes when no reply came. If the batch does not yield exactly 200 times, Curl is skipped with its own error text. With one 404 among 200 requests the count is 199, so the run ends in an error, whereas the present check lets it through whenever curl itself exits with 0.

After an error I leave the Curl loop. Currently it calls `SkipWithError` and carries on, which does no harm because nothing later uses the output. Now the next statement reads `ran->out`, and `ran` may hold no value at all, so continuing would be wrong. Further batches after a failure would add nothing to the result anyway.

For the summary I choose the median, the 95th percentile and the slowest request. The minimum would be the least noisy figure, but it says nothing about stalls, and a standard deviation is hard to interpret for times with a long tail. With 600 samples, 30 requests lie above the 95th percentile, so that value is not decided by one outlier. The slowest request is decided by a single sample, and its counter name makes that plain.

Both benchmarks must compute these figures in the same way, so one function, `report_requests`, sorts the times and sets all the counters. It uses the nearest rank in integer arithmetic, `(percent * size + 99) / 100 - 1`, because a floating-point product such as 0.95 times 600 could round across a whole number and select the neighbouring sample. For 600 times the median is index 299 and the 95th percentile is index 569. In the mixed example above, `median_request` is 0.0015, while `p95_request` and `slowest_request` are both 0.009. In the uniform example all three are 0.002, so the two runs can now be told apart.

The `per_request` calculation moves into the same function with its flags and its name unchanged, so anyone who reads that counter gets what they get today. The new counters are plain seconds and therefore have the same unit. If no request completed, the function returns after setting `per_request`, because there is no rank to read from an empty vector; by then the benchmark has already been marked with an error. The number 200 now drives the loops, the average and the completeness check, so it becomes one constant, `requests`.

There are a few limits to keep in mind. The curl times exclude process start-up while `per_request` includes its share, so curl's median can lie below its mean even without a tail, and a comment should say so. Parsing 200 short lines happens inside the measured loop, but it is tiny beside the batch. Some curl versions may format the decimal separator according to the locale, so I run curl with `LC_ALL` set to `C`, which keeps a point in the times that the stream then reads.

A check of this change should run both benchmarks and confirm that the three new counters appear next to `per_request`, in non-decreasing order from median to slowest. It should also point curl at a route that the peer refuses and confirm that the benchmark ends with the message about incomplete requests. A result with a single time is worth working through as well: 50 times 1 plus 99, divided by 100, is 1, so the index is 0 and every figure is that one time.

@@ -1,5 +1,7 @@
 // Speed of the machine clients against loopback peers started for the run:
-//   RunPrg/Curl: 200 uploads of a 38 KiB program to the same Python http.server, ours and curl's.
+//   RunPrg/Curl: 200 uploads of a 38 KiB program to the same Python http.server, ours and curl's;
+//     the mean time per request, and the median, the 95th percentile and the slowest of the
+//     single requests.
 //   ApolloUpload/ApolloReference: 4 MiB to the Apollo stand-in, ours and a Python client written with it.
 //   CardStandIn: one mega65_ftp run of a stand-in that exits at once, start to verdict.
 #include "transfer/apollo/apollo.hpp"
@@ -10,12 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <core/process.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,44 @@
     }
 };
 
+// The uploads in one iteration of RunPrg and of Curl.
+constexpr std::size_t requests = 200;
+
+// Sets the counters that RunPrg and Curl share, all in seconds. `times` holds the duration of each
+// completed request, in any order.
+void report_requests(benchmark::State& state, std::vector<double> times) {
+    // Rate and invert together give seconds per request: 3 iterations are 600 requests, so 1.2 s
+    // in total shows as 0.002. UseRealTime makes this wall-clock time, which matters because most
+    // of a request is spent waiting, not computing.
+    state.counters["per_request"] =
+        benchmark::Counter(static_cast<double>(requests) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Without a completed request the benchmark already carries an error, and there is no rank to
+    // read.
+    if (times.empty())
+        return;
+    std::ranges::sort(times);
+    // The nearest rank, in whole numbers so that no rounding picks the neighbour: of 600 times the
+    // median is the 300th and the 95th percentile the 570th.
+    const auto percentile = [&times](std::size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+    state.counters["median_request"] = percentile(50);
+    state.counters["p95_request"] = percentile(95);
+    state.counters["slowest_request"] = times.back();
+}
+
+// Reads the "status seconds" lines that curl writes, one per request, and returns the times of the
+// requests answered with a 2xx status. A request without any reply has the status 000.
+std::vector<double> completed_times(const std::string& out) {
+    std::vector<double> times;
+    std::istringstream lines(out);
+    int status = 0;
+    double seconds = 0;
+    while (lines >> status >> seconds)
+        if (status / 100 == 2)
+            times.push_back(seconds);
+    return times;
+}
+
 // RunPrg and Curl send these same bytes, so their figures can be compared: 2 + 38 * 1024 = 38914
 // bytes.
 const std::string program = [] {
@@ -82,15 +125,16 @@
     // port the peer announced.
     Peer peer("ultimate_peer.py", {"127.0.0.1", "0", record.string()});
     const transfer::ultimate::Device device(peer.host + ":" + std::to_string(peer.port));
+    std::vector<double> times;
     for (auto _ : state)
-        for (int i = 0; i < 200; ++i)
+        for (std::size_t i = 0; i < requests; ++i) {
+            const auto started = std::chrono::steady_clock::now();
             if (auto sent = device.run_prg(program); !sent)
                 state.SkipWithError(sent.error().message().c_str());
-    // Rate and invert together give seconds per request: 3 iterations are 600 requests, so 1.2 s
-    // in total shows as 0.002. UseRealTime makes this wall-clock time, which matters because most
-    // of a request is spent waiting, not computing.
-    state.counters["per_request"] =
-        benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            else
+                times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        }
+    report_requests(state, std::move(times));
     std::filesystem::remove_all(record);
 }
 BENCHMARK(RunPrg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -103,24 +147,39 @@
     // curl reads it.
     std::ofstream(file, std::ios::binary) << program;
     // curl would reuse one connection for all its URLs; the "Connection: close" header forces a
-    // new one for each request, as Device does. --data-binary sends the file unaltered.
+    // new one for each request, as Device does. --data-binary sends the file unaltered. -w writes
+    // the status and the duration of each request to standard output, for completed_times.
     core::process::Command curl{.program = "curl",
-                                .args = {"-s", "-o", "/dev/null", "-X", "POST", "--data-binary",
+                                .args = {"-s", "-w", "%{http_code} %{time_total}\\n", "-X", "POST", "--data-binary",
                                          fmt::format("@{}", file.string()), "-H",
                                          "Content-Type: application/octet-stream", "-H", "Connection: close"}};
     const auto url = fmt::format("http://{}:{}/v1/runners:run_prg", peer.host, peer.port);
     // One curl process gets the URL 200 times, so its start-up cost is spread over 200 requests
-    // and the time limit below covers the whole batch.
-    for (int i = 0; i < 200; ++i)
-        curl.args.push_back(url);
+    // and the time limit below covers the whole batch. The mean includes that share of the
+    // start-up; the durations curl reports for single requests do not. An -o covers one URL only,
+    // so each URL has its own and no reply body gets between the lines that -w writes.
+    for (std::size_t i = 0; i < requests; ++i)
+        curl.args.insert(curl.args.end(), {"-o", "/dev/null", url});
+    // The durations are read with a decimal point, whatever the user's locale.
+    curl.env.emplace("LC_ALL", std::optional<std::string>(std::in_place, 1, 'C'));
     curl.timeout = 120s;
+    std::vector<double> times;
     for (auto _ : state) {
         auto ran = core::process::run(curl);
-        if (!ran || !ran->success())
+        if (!ran || !ran->success()) {
             state.SkipWithError("curl failed");
-    }
-    state.counters["per_request"] =
-        benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            break;
+        }
+        // curl can exit with 0 although a request in the middle was refused, so the answers are
+        // counted.
+        const auto batch = completed_times(ran->out);
+        if (batch.size() != requests) {
+            state.SkipWithError("curl did not complete every request");
+            break;
+        }
+        times.insert(times.end(), batch.begin(), batch.end());
+    }
+    report_requests(state, std::move(times));
     std::filesystem::remove_all(record);
 }
 BENCHMARK(Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
